A time-out passed to the process runner does not always end the run. If the program closes its stdout and stderr and keeps working, the runner waits for it without any limit and later returns a normal result as if no time-out had been set. A very long time-out, over about 24 days, can also turn into an endless wait while the program is silent. A run with a time-out should kill the program's process group and throw `ProcessTimeout` once the time is up, in both situations. Runs without a time-out must keep waiting for as long as the program takes.

The deadline is checked in only one place today, at the top of the loop that drains the two pipes. That loop runs while `open_fds` is above zero, so it ends when both pipes reach end of file. Straight after it, the code calls `wait_exit_code`, which is a plain blocking `waitpid` that knows nothing about the deadline. The code therefore assumes that a program whose output has ended is about to exit.

That assumption usually holds, because most programs keep their output open until they exit. It fails for a program that closes or redirects stdout and stderr and then goes on working. Both reads return 0, the loop ends, and the runner sits in `waitpid` for as long as the program likes. The file's opening comment promises that passing the deadline kills the group and throws, and in this case that promise is broken.

A concrete case is `sh -c "exec >&- 2>&-; sleep 60"` with a time-out of 500 ms. Under the present code both pipes end almost at once, `open_fds` drops to 0, and `wait_exit_code` blocks for about a minute. The caller then gets exit code 0 and two empty strings instead of an exception. With the deadline applied to the second stage, the group is killed at about 500 ms and the caller gets `ProcessTimeout` with the text `sh: timed out`.

The same deadline has a second hole in the arithmetic for `poll`. The remaining milliseconds are cast to `int` and increased by 1. A time-out of 30 days is 2,592,000,000 ms, which is more than the 2,147,483,647 that a 32-bit `int` can hold, so the cast wraps to roughly minus 1.7 billion. `poll` treats a negative time-out as an endless wait, so a silent program is never stopped. Capping the value at `INT_MAX` makes `poll` wake after about 24.8 days, and the loop then computes the rest and waits again.

Since two stages now need the same deadline, I put the time calculation into a small `Deadline` class instead of repeating it. It stores the start time and the optional time-out, and works out what is left as the time-out minus the elapsed time. Adding the time-out to `steady_clock::now()`, as the code does today, can overflow when the time-out is close to the largest `milliseconds` value, because the sum is computed in the clock's finer unit. Subtracting the elapsed time avoids that conversion.

This form also settles the rounding. The present code truncates the remaining time and adds 1 to compensate, so that `poll` does not wake just short of the deadline. If I truncate the elapsed time instead, the remainder is rounded up by itself. With a time-out of 100 ms and 98.3 ms elapsed, the present code gets 1 ms left and waits 2, while the new calculation takes 98 from 100 and also waits 2. With 99.4 ms elapsed, the present code sees 0 ms left and kills slightly early, whereas the new one waits 1 ms more.

The harder question is how to wait for a child with a limit, because `waitpid` takes no time-out. I poll it with `WNOHANG` and sleep between attempts, using `poll` with no descriptors for the pause. The pause starts at 1 ms and doubles up to 20 ms. A child that exits right after closing its pipes is thus normally collected on the first or second attempt, and one that keeps running costs about fifty cheap calls a second.

I considered waiting for `SIGCHLD` instead, but signal handling belongs to the whole process, and the interface requires that `run` be safe from several threads at once. A helper thread blocked in `waitpid` would work, but it needs its own synchronisation and has to be joined on every path. A process descriptor that `poll` can watch would be neat, but it depends on a fairly recent Linux kernel and would need a fallback anyway. A bounded sleep is the least machinery for a stage that is normally very short.

The order inside the waiting loop matters. It asks `waitpid` first and looks at the deadline only if the child is still running. A program that has already exited therefore keeps its exit code even if the time runs out at about the same moment. Each pause is also limited to the time left, so the 20 ms ceiling does not push a kill well past the deadline.

When the deadline passes in the second stage, the child has not been reaped, since `waitpid` with `WNOHANG` returned 0. Its pid is therefore still reserved, and `kill(-pid, SIGKILL)` cannot hit an unrelated group that happens to reuse the number. The killed child must then be reaped, exactly as in the draining loop. Both stages need the same three steps of kill, reap and throw, so I move them into one helper, `kill_timed_out`, and the message stays the same in both.

Runs without a time-out should not pay for any of this. The new wait function checks first whether a deadline is set and otherwise calls the existing blocking `wait_exit_code`, and `poll` still receives -1 in the draining loop. Some callers in the service control code pass `std::nullopt` on purpose, so their unlimited wait has to survive. A service query does pass a time-out, and it gains the stricter guarantee without any change on its side.

Translating a wait status into an exit code is now needed by both the blocking and the polling wait, so I separate it from the call to `waitpid`. The mapping itself stays: a normal exit gives its own code, and death by signal gives 128 plus the signal number. A `waitpid` failure other than `EINTR` currently leaves `status` at 0, and I keep the same outcome in the polling version, because changing that result is a separate question from the deadline.

One visible difference follows for callers. A timed run whose program closes its output and outlives the limit now throws where it used to return late with a result, and any output collected before that is discarded, just as it is for a time-out during draining. That is what the option is meant to do, so I see no reason for a special case. The opening comment should also say that the deadline covers the wait for exit.

A test should run the `sh` command above with a short time-out, expect `ProcessTimeout`, and check that the call returns well before the 60 seconds are over. A companion case should close both outputs, sleep briefly and exit with code 7 under a generous time-out, and expect 7. The same command without a time-out should also give 7. A quick program run with a 30-day time-out should still return its output and exit code, although the capped wait itself can hardly be observed in a test.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with posix_spawnp in its own process group, with stdin from /dev/null and
  * stdout and stderr going into two pipes. The parent drains both pipes in one poll loop, so a
- * child that fills one pipe while the other is idle cannot stall. When both have ended it reaps
- * the child and returns its exit code with the text. Passing the deadline kills the whole group
- * and throws instead.
+ * child that fills one pipe while the other is idle cannot stall. When both have ended it waits
+ * for the child to exit and returns its exit code with the text. The deadline covers both steps:
+ * passing it kills the whole group and throws instead.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "client/platform/process_runner.h"
@@ -71,14 +75,73 @@
     posix_spawnattr_t attr_;
 };
 
-int wait_exit_code(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+// The moment by which a run has to be over; without a time-out it never comes.
+class Deadline {
+  public:
+    explicit Deadline(std::optional<std::chrono::milliseconds> timeout)
+        : start_(std::chrono::steady_clock::now()), timeout_(timeout) {}
+
+    bool is_set() const { return timeout_.has_value(); }
+    bool passed() const { return timeout_ && left().count() <= 0; }
+
+    // The time-out for one poll call: -1 (wait forever) when no deadline is set, otherwise the
+    // milliseconds left, but at most `cap`. A longer wait takes several calls.
+    int poll_ms(int cap = INT_MAX) const {
+        if (!timeout_) return -1;
+        return static_cast<int>(std::clamp<long long>(left().count(), 0, cap));
+    }
+
+  private:
+    std::chrono::milliseconds left() const {
+        // Adding a huge time-out to the clock could overflow, so this subtracts the elapsed time
+        // instead. The cast cuts fractions: 98.3 ms elapsed becomes 98, so what is left is rounded
+        // up and poll does not wake just short of the deadline.
+        return *timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start_);
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    std::optional<std::chrono::milliseconds> timeout_;
+};
+
+int exit_code_from(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Shell convention for death by signal: SIGKILL (9) gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+int wait_exit_code(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return exit_code_from(status);
+}
+
+// Like wait_exit_code, but gives up at the deadline. An empty result means that the child is
+// still running and has not been reaped.
+std::optional<int> wait_exit_code_until(pid_t pid, const Deadline& deadline) {
+    if (!deadline.is_set()) return wait_exit_code(pid);
+    // waitpid takes no time-out, so this asks without blocking and sleeps in between. The pauses
+    // start short because most programs exit right after their output ends.
+    constexpr int MAX_PAUSE_MS = 20;
+    int status = 0;
+    for (int pause_ms = 1;; pause_ms = std::min(pause_ms * 2, MAX_PAUSE_MS)) {
+        // Comes before the deadline check, so a child that has already exited keeps its exit code.
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return exit_code_from(status);
+        if (deadline.passed()) return std::nullopt;
+        ::poll(nullptr, 0, deadline.poll_ms(pause_ms));
+    }
+}
+
+// Ends a run that is past its deadline. The child must not have been reaped yet, because only
+// then is its pid certain to still name the group.
+[[noreturn]] void kill_timed_out(pid_t pid, const std::string& name) {
+    ::kill(-pid, SIGKILL);
+    // Reaps the killed child, which would otherwise stay behind as a zombie.
+    wait_exit_code(pid);
+    throw ProcessTimeout(name + ": timed out");
 }
 
 class PosixProcessRunner : public ProcessRunner {
@@ -118,8 +181,7 @@
         err.close_write();
 
         ProcessResult result;
-        const auto deadline = options.timeout ? std::chrono::steady_clock::now() + *options.timeout
-                                              : std::chrono::steady_clock::time_point::max();
+        const Deadline deadline(options.timeout);
         pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
         std::string* sinks[2] = {&result.out, &result.err};
         int open_fds = 2;
@@ -127,21 +189,8 @@
         // Runs until both pipes reach end of file, not until the child exits; a descendant that
         // still holds a write end keeps the loop going.
         while (open_fds > 0) {
-            int wait_ms = -1;
-            if (options.timeout) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0) {
-                    ::kill(-pid, SIGKILL);
-                    // Reaps the killed child, which would otherwise stay behind as a zombie.
-                    wait_exit_code(pid);
-                    throw ProcessTimeout(argv[0] + ": timed out");
-                }
-                // The cast above cuts fractions: 1.7 ms left becomes 1, so poll waits 2 and does
-                // not wake just short of the deadline.
-                wait_ms = static_cast<int>(left.count()) + 1;
-            }
-            int n = ::poll(fds, 2, wait_ms);
+            if (deadline.passed()) kill_timed_out(pid, argv[0]);
+            int n = ::poll(fds, 2, deadline.poll_ms());
             if (n < 0) {
                 if (errno == EINTR) continue;
                 ::kill(-pid, SIGKILL);
@@ -161,7 +210,11 @@
                 }
             }
         }
-        result.exit_code = wait_exit_code(pid);
+        // The pipes can end long before the program does, for instance when it closes its output
+        // and works on, so the deadline applies to this wait as well.
+        const auto exit_code = wait_exit_code_until(pid, deadline);
+        if (!exit_code) kill_timed_out(pid, argv[0]);
+        result.exit_code = *exit_code;
         return result;
     }
 };
